While a link's popup is on screen, changes made to the link do not reach it. If a program sets a new Link, the popup still shows the old address although a left press opens the new one. New popup colours, fonts and offsets also go unseen, and turning EnableShowHint off leaves the popup up. A visible popup should follow these settings at once. A new address, font or offset should place it at its offsets from the current pointer position, and a new colour should leave it in place. Setting Link, HintFormColor or an offset to its present value should not touch the popup.

The popup is filled in exactly one place, MouseMove. There the window gets its colour, font, bounds and text, and then hint_showing_ becomes true. From then on, the first check in MouseMove returns early for every further move. Whatever the popup received on that first move is what it shows until it is hidden.

The setters know nothing about this. SetLink, SetHintFormColor and the two offset setters hand their value to Update, which stores it and invalidates the label. SetHintFormFont assigns the font and calls Invalidate. That repaints the label, but the popup is a separate top-level window, so invalidating the label does nothing for it.

The address is the worst case. Target builds its result from link_ at the moment of the press, so it always uses the latest value. Suppose the popup shows "http://a" and the program sets Link to "http://b". The popup still says "http://a", while a left press opens "http://b". A popup whose purpose is to announce the target then announces the wrong one.

EnableShowHint has a similar gap. MouseMove consults enable_show_hint_ only to decide whether to open a popup, so setting it to false does not close one that is already open. I want SetEnableShowHint to call HideHint when the stored value is false. If the setting is turned on again while the pointer is still over the label, the next move opens a new popup, because the flag has been cleared.

One alternative is to drop the hint_showing_ check and rebuild the popup on every move. That would correct it only when the pointer moves, so a link changed under a resting pointer would stay wrong. It would also make the popup chase the pointer, which contradicts the rule that it is shown once per stay. Hiding the popup on every change is simpler, but then it vanishes without an obvious reason and returns only with the next move. Updating it from the setters avoids both problems.

The arrangement code therefore has to be shared between MouseMove and the setters. I put it into small functions in an unnamed namespace that take the window and the link. The link's public accessors already expose everything they need, namely Link, HintFormColor, HintFormFont and the two offsets, so the class declaration can stay as it is. ArrangeHint sets colour, font and bounds, DrawHintText draws the text, and RefreshHint does both for a popup that is already visible. MouseMove calls ArrangeHint, then ShowNoActivate, then DrawHintText, which keeps the present order of calls on the window.

The position needs a decision. The link does not store where the pointer was when the popup opened, and THintWindow offers no way to ask for its position. RefreshHint therefore uses the current CursorPos. Take a pointer at (100,200), offsets of 15 and text of 80x13: the popup opens at (115,215) with a size of 86x16. The pointer then drifts to (140,205) and Link changes to a text measuring 120x13. Today the window keeps its old text and its 86x16 size. With the new lines it goes to (155,220), is sized 126x16 and shows the new text.

A new colour changes neither the size nor the place, so moving the popup for it would only look like a glitch. SetHintFormColor therefore passes on the colour and draws the text again, without measuring or calling SetBounds. I redraw explicitly because ShowText is documented as drawing on the background colour, whereas the THintWindow interface does not promise that SetColor alone repaints.

Setting the present value again must remain free of effects, and that now matters more because a refresh can move the popup. SetLink, SetHintFormColor and the offset setters therefore return before doing anything when the value is equal. SetHintFormFont is different today: it skips only when it is given the link's own font object, and otherwise assigns and invalidates even if the settings match. I keep that rule, so an equal font held in another object also refreshes the popup.

ReadProperty has one path that bypasses the setters: a name starting with "HintFormFont." goes straight to the font's own ReadProperty. Form descriptions are probably read before any popup is open, but leaving this path out would make the behaviour depend on how the font was changed. I keep the returned result, refresh when the name was recognised and the popup is showing, and then return the same result as today. Construction is safe as well, because hint_showing_ starts out false and the setters called there never reach the window before it has been created.

LinkColor deliberately stays out of this. It colours the label's text, not the popup, and it is documented to show from the next pointer entry on. URLType also needs nothing, since the popup shows the plain address for both types. Two comments do need attention: the opening description should mention that a visible popup follows its settings, and the one in MouseMove should name switching the popup off as a further reason for the flag to be cleared.

Tests should open the popup with one move, change Link, and check the new text and bounds without a second ShowNoActivate. Another case should move the fake pointer first and confirm that the new position counts. With the pointer at (100,200), SetHintOffsetX(-5) should put the left edge at 95. A colour change should produce no SetBounds call, and repeating the present Link should produce no window call at all. Finally, SetEnableShowHint(false) should hide the popup, further moves should not show it, and enabling it again should let the next move do so.

@@ -2,8 +2,10 @@
  * A label that behaves as a hyperlink. The constructor sets its defaults through the setters, and
  * each setter repaints only when the value changes. Pointer entry saves the font colour and swaps
  * in LinkColor; leaving restores it and hides the popup. Moving the pointer shows the popup once
- * per stay, and a left press opens Target through the desktop held by reference. ReadProperty maps
- * stored names onto the setters and passes every other name to the label.
+ * per stay, and a left press opens Target through the desktop held by reference. While the popup is
+ * on screen it follows changes to Link and to its own colour, font and offsets, and it goes when
+ * EnableShowHint is turned off. ReadProperty maps stored names onto the setters and passes every
+ * other name to the label.
  */
 #include "urllink/core/urllink.h"
 
@@ -11,6 +13,28 @@
 #include "framework/core/object.h"
 
 namespace snx {
+
+namespace {
+
+// Gives the popup the link's colour and font, then sizes it for the link's text and places it next
+// to the pointer. The window is 6 by 3 pixels larger than the text. For example, a pointer at
+// (100,200), offsets of 15 and 80x13 text give a window at (115,215) sized 86x16.
+void ArrangeHint(THintWindow& window, const TURLLink& link, const TPoint& pointer) {
+  window.SetColor(link.HintFormColor());
+  window.Font().Assign(link.HintFormFont());
+  const TSize text = window.TextExtent(link.Link());
+  window.SetBounds(pointer.x + link.HintOffsetX(), pointer.y + link.HintOffsetY(), text.cx + 6, text.cy + 3);
+}
+
+void DrawHintText(THintWindow& window, const TURLLink& link) { window.ShowText(2, 2, link.Link()); }
+
+// Brings a popup that is already on screen up to date with the link.
+void RefreshHint(THintWindow& window, const TURLLink& link, const TPoint& pointer) {
+  ArrangeHint(window, link, pointer);
+  DrawHintText(window, link);
+}
+
+}  // namespace
 
 // The desktop is held by reference, so it must outlive the link; the one hint window is made here
 // and reused for every popup.
@@ -31,22 +55,46 @@
 
 void TURLLink::SetURLtype(TURLtype value) { Update(url_type_, std::move(value)); }
 
-void TURLLink::SetLink(std::string value) { Update(link_, std::move(value)); }
+void TURLLink::SetLink(std::string value) {
+  if (value == link_) return;
+  Update(link_, std::move(value));
+  // Otherwise the popup would name one target while a press opens another.
+  if (hint_showing_) RefreshHint(*hint_window_, *this, desktop_.CursorPos());
+}
 
 void TURLLink::SetLinkColor(TColor value) { Update(link_color_, std::move(value)); }
 
-void TURLLink::SetHintFormColor(TColor value) { Update(hint_form_color_, std::move(value)); }
+void TURLLink::SetHintFormColor(TColor value) {
+  if (value == hint_form_color_) return;
+  Update(hint_form_color_, std::move(value));
+  if (!hint_showing_) return;
+  // A colour changes neither size nor place, so the popup stays where it is.
+  hint_window_->SetColor(hint_form_color_);
+  DrawHintText(*hint_window_, *this);
+}
 
-void TURLLink::SetHintOffsetX(int value) { Update(hint_offset_x_, std::move(value)); }
+void TURLLink::SetHintOffsetX(int value) {
+  if (value == hint_offset_x_) return;
+  Update(hint_offset_x_, std::move(value));
+  if (hint_showing_) RefreshHint(*hint_window_, *this, desktop_.CursorPos());
+}
 
-void TURLLink::SetHintOffsetY(int value) { Update(hint_offset_y_, std::move(value)); }
+void TURLLink::SetHintOffsetY(int value) {
+  if (value == hint_offset_y_) return;
+  Update(hint_offset_y_, std::move(value));
+  if (hint_showing_) RefreshHint(*hint_window_, *this, desktop_.CursorPos());
+}
 
-void TURLLink::SetEnableShowHint(bool value) { Update(enable_show_hint_, std::move(value)); }
+void TURLLink::SetEnableShowHint(bool value) {
+  Update(enable_show_hint_, std::move(value));
+  if (!enable_show_hint_) HideHint();
+}
 
 void TURLLink::SetHintFormFont(const TFont& value) {
   if (&value == &hint_form_font_) return;
   hint_form_font_.Assign(value);
   Invalidate();
+  if (hint_showing_) RefreshHint(*hint_window_, *this, desktop_.CursorPos());
 }
 
 std::string TURLLink::Target() const { return url_type_ == TURLtype::tpMAIL ? "mailto:" + link_ : link_; }
@@ -74,17 +122,12 @@
 
 // The label's own move handling (OnMouseMove) is deliberately not run.
 void TURLLink::MouseMove(TShiftState /*shift*/, int /*x*/, int /*y*/) {
-  // Shows at most once per pointer stay; HideHint clears the flag on leave or on a left press.
+  // Shows at most once per pointer stay; HideHint clears the flag on leave, on a left press or when
+  // EnableShowHint is turned off.
   if (!enable_show_hint_ || hint_showing_) return;
-  const TPoint pointer = desktop_.CursorPos();
-  hint_window_->SetColor(hint_form_color_);
-  hint_window_->Font().Assign(hint_form_font_);
-  const TSize text = hint_window_->TextExtent(link_);
-  // The window is 6 by 3 pixels larger than the text. For example, a pointer at (100,200), offsets
-  // of 15 and 80x13 text give a window at (115,215) sized 86x16.
-  hint_window_->SetBounds(pointer.x + hint_offset_x_, pointer.y + hint_offset_y_, text.cx + 6, text.cy + 3);
+  ArrangeHint(*hint_window_, *this, desktop_.CursorPos());
   hint_window_->ShowNoActivate();
-  hint_window_->ShowText(2, 2, link_);
+  DrawHintText(*hint_window_, *this);
   hint_showing_ = true;
 }
 
@@ -122,7 +165,10 @@
   } else if (name.starts_with("HintFormFont.")) {
     // Drops the 13-character "HintFormFont." prefix, so the font sees a name such as "Size" and
     // its result is returned.
-    return hint_form_font_.ReadProperty(name.substr(13), value);
+    const bool known = hint_form_font_.ReadProperty(name.substr(13), value);
+    // This path bypasses SetHintFormFont, so a visible popup is brought up to date here.
+    if (known && hint_showing_) RefreshHint(*hint_window_, *this, desktop_.CursorPos());
+    return known;
   } else {
     return TCustomLabel::ReadProperty(name, value, reader);
   }
